The key mapping spells many Windows virtual-key codes and the key-data flags as bare hex numbers, right beside keys that go by their Windows names. A reader who meets 0xDD or 0x6E has to look it up, and a mistyped digit would be hard to spot in review. Please make the mapping read in Windows names throughout the key table, the keypad handling and the flags, with the plain and shifted characters of one punctuation key easy to see together. The codes and flags reported for every key must stay exactly as they are.

The key table mixes two notations. Key_Insert and Key_Delete map to VK_INSERT and VK_DELETE, while Key_Print on the same line as Key_Insert maps to 0x2C, and Key_Meta beside Key_Delete maps to 0x5B. The punctuation rows use numbers throughout, from 0xBA to 0xDE. The keypad switch returns 0x6A to 0x6F as literals, and the flag code sets 0x100, 0x4000 and 0xC000 directly. The numbers are right, but a reader can only confirm that with a Windows key table open next to the code.

The cause is simple: gui/window_styles.h names only part of the virtual-key codes, among them VK_INSERT, VK_DELETE and VK_F1. Any key outside that set has been written as its number. The key-data flags have no names there either, which is why the release case needs a comment to explain that 0xC000 is two bits at once.

I define the missing names inside this file, in the anonymous namespace just after the using-directive for gui::win. Extending the header would be the other obvious home, but that header serves the whole window layer, and so far only this mapping needs these codes. I use the plain Windows spellings, such as VK_SNAPSHOT and VK_OEM_COMMA, and not a local prefix, because the table already uses that convention and those are the words a person will search for.

Name lookup deserves a check, since the file pulls in gui::win wholesale. The header does not declare any of the names I introduce, so there is no clash today. If the header gains one of them later, the local declaration hides the one from the using-directive, because names from gui::win are looked up as if they sat in the enclosing gui namespace. That would leave a harmless duplicate to tidy up and no ambiguity error.

The punctuation rows need more than a substitution. Key_ScrollLock currently shares a line with Key_Semicolon, and that shifts the following pairs by one: Key_Colon sits with Key_Equal, Key_Plus with Key_Comma, and so on down to Key_QuoteDbl alone on the last line. I give Key_ScrollLock its own line and put a comment before the punctuation. Each line then holds one physical key, with its plain character first and its shifted character second, and both cells carry the same name. A wrong code would show up as two cells that disagree.

The regrouping keeps the rows in the same sequence, so only the line breaks move. Even a different sequence would be safe, since rowOf returns the row whose qt field equals the key and each Qt code appears in one row. The comment above rowOf uses Key_Colon and Key_Semicolon as its example of a shared code, so I let it say VK_OEM_1 to match what the table now shows.

The numbered names such as VK_OEM_4 say less by themselves than VK_OEM_COMMA does. I still prefer them to invented names like one for the left bracket, because they are the real Windows identifiers and the table row right next to them says which character they stand for. The definitions keep the hex value as well, so someone who starts from a number in a key event can still find it in the file.

In virtualKeyOf, the keypad digits become an offset from VK_NUMPAD0. Key_7 with the keypad modifier gives 0x60 + 7, which is 0x67, under the present line, and the new line computes the same sum because VK_NUMPAD0 is 0x60. The comment keeps 0x67 as the worked result, since that makes the arithmetic easy to follow. Without the modifier, the digit still returns its Qt code.

The keypad switch gains the most clarity. Key_Plus with the keypad modifier returns 0x6B today and VK_ADD afterwards, which is the same value, while Key_Plus from the table is 0xBB, now VK_OEM_PLUS. As numbers, 0x6B and 0xBB look like a possible typo for each other; as names, they are plainly two different keys. The same holds for Key_Minus, with VK_SUBTRACT at 0x6D and VK_OEM_MINUS at 0xBD.

For the flags I name the three single bits KF_EXTENDED, KF_REPEAT and KF_UP, and I write the release case as KF_UP | KF_REPEAT. That is 0x8000 | 0x4000, or 0xC000, the value set now. A release of Key_Delete without the keypad modifier, with VK_DELETE passed as the code, therefore still yields 0xC100. The comment no longer has to decode a number, so it can give the reason: a key being released was already down. The header's description of keyFlagsOf lists the bits by value and stays correct.

Callers should notice nothing, because each new constant has the value of the literal it replaces and every condition is untouched. A test worth having would pin the numbers and not the names: 0xBA for both Key_Semicolon and Key_Colon, 0xDD for Key_BracketRight, 0x6E for Key_Period with the keypad modifier against 0xBE without it, and 0xC000 in the flags of a release. Those expectations hold before and after, and they would catch a slip in the definitions, which are now the single place where a wrong digit could do harm.

@@ -14,6 +14,18 @@
 
 using namespace gui::win;
 
+// The virtual-key codes that window_styles.h does not name, under their Windows names.
+constexpr int VK_PAUSE = 0x13, VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_LWIN = 0x5B,
+              VK_APPS = 0x5D, VK_NUMPAD0 = 0x60, VK_MULTIPLY = 0x6A, VK_ADD = 0x6B,
+              VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E, VK_DIVIDE = 0x6F, VK_NUMLOCK = 0x90,
+              VK_SCROLL = 0x91;
+constexpr int VK_OEM_1 = 0xBA, VK_OEM_PLUS = 0xBB, VK_OEM_COMMA = 0xBC, VK_OEM_MINUS = 0xBD,
+              VK_OEM_PERIOD = 0xBE, VK_OEM_2 = 0xBF, VK_OEM_3 = 0xC0, VK_OEM_4 = 0xDB,
+              VK_OEM_5 = 0xDC, VK_OEM_6 = 0xDD, VK_OEM_7 = 0xDE;
+
+// Key-data flags, as they stand in the message's high word.
+constexpr int KF_EXTENDED = 0x100, KF_REPEAT = 0x4000, KF_UP = 0x8000;
+
 struct KeyRow {
   int qt;
   int vk;
@@ -26,31 +38,32 @@
     {Qt::Key_Backtab, VK_TAB, false},     {Qt::Key_Return, VK_RETURN, false},
     {Qt::Key_Enter, VK_RETURN, true},     {Qt::Key_Shift, VK_SHIFT, false},
     {Qt::Key_Control, VK_CONTROL, false}, {Qt::Key_Alt, VK_MENU, false},
-    {Qt::Key_Pause, 0x13, false},         {Qt::Key_CapsLock, 0x14, false},
+    {Qt::Key_Pause, VK_PAUSE, false},     {Qt::Key_CapsLock, VK_CAPITAL, false},
     {Qt::Key_Escape, VK_ESCAPE, false},   {Qt::Key_Space, VK_SPACE, false},
     {Qt::Key_PageUp, VK_PRIOR, true},     {Qt::Key_PageDown, VK_NEXT, true},
     {Qt::Key_End, VK_END, true},          {Qt::Key_Home, VK_HOME, true},
     {Qt::Key_Left, VK_LEFT, true},        {Qt::Key_Up, VK_UP, true},
     {Qt::Key_Right, VK_RIGHT, true},      {Qt::Key_Down, VK_DOWN, true},
-    {Qt::Key_Print, 0x2C, true},          {Qt::Key_Insert, VK_INSERT, true},
-    {Qt::Key_Delete, VK_DELETE, true},    {Qt::Key_Meta, 0x5B, true},
-    {Qt::Key_Menu, 0x5D, true},           {Qt::Key_NumLock, 0x90, true},
-    {Qt::Key_ScrollLock, 0x91, false},    {Qt::Key_Semicolon, 0xBA, false},
-    {Qt::Key_Colon, 0xBA, false},         {Qt::Key_Equal, 0xBB, false},
-    {Qt::Key_Plus, 0xBB, false},          {Qt::Key_Comma, 0xBC, false},
-    {Qt::Key_Less, 0xBC, false},          {Qt::Key_Minus, 0xBD, false},
-    {Qt::Key_Underscore, 0xBD, false},    {Qt::Key_Period, 0xBE, false},
-    {Qt::Key_Greater, 0xBE, false},       {Qt::Key_Slash, 0xBF, false},
-    {Qt::Key_Question, 0xBF, false},      {Qt::Key_QuoteLeft, 0xC0, false},
-    {Qt::Key_AsciiTilde, 0xC0, false},    {Qt::Key_BracketLeft, 0xDB, false},
-    {Qt::Key_BraceLeft, 0xDB, false},     {Qt::Key_Backslash, 0xDC, false},
-    {Qt::Key_Bar, 0xDC, false},           {Qt::Key_BracketRight, 0xDD, false},
-    {Qt::Key_BraceRight, 0xDD, false},    {Qt::Key_Apostrophe, 0xDE, false},
-    {Qt::Key_QuoteDbl, 0xDE, false},
+    {Qt::Key_Print, VK_SNAPSHOT, true},   {Qt::Key_Insert, VK_INSERT, true},
+    {Qt::Key_Delete, VK_DELETE, true},    {Qt::Key_Meta, VK_LWIN, true},
+    {Qt::Key_Menu, VK_APPS, true},        {Qt::Key_NumLock, VK_NUMLOCK, true},
+    {Qt::Key_ScrollLock, VK_SCROLL, false},
+    // Punctuation, one key to a line: its plain character, then its shifted one.
+    {Qt::Key_Semicolon, VK_OEM_1, false},    {Qt::Key_Colon, VK_OEM_1, false},
+    {Qt::Key_Equal, VK_OEM_PLUS, false},     {Qt::Key_Plus, VK_OEM_PLUS, false},
+    {Qt::Key_Comma, VK_OEM_COMMA, false},    {Qt::Key_Less, VK_OEM_COMMA, false},
+    {Qt::Key_Minus, VK_OEM_MINUS, false},    {Qt::Key_Underscore, VK_OEM_MINUS, false},
+    {Qt::Key_Period, VK_OEM_PERIOD, false},  {Qt::Key_Greater, VK_OEM_PERIOD, false},
+    {Qt::Key_Slash, VK_OEM_2, false},        {Qt::Key_Question, VK_OEM_2, false},
+    {Qt::Key_QuoteLeft, VK_OEM_3, false},    {Qt::Key_AsciiTilde, VK_OEM_3, false},
+    {Qt::Key_BracketLeft, VK_OEM_4, false},  {Qt::Key_BraceLeft, VK_OEM_4, false},
+    {Qt::Key_Backslash, VK_OEM_5, false},    {Qt::Key_Bar, VK_OEM_5, false},
+    {Qt::Key_BracketRight, VK_OEM_6, false}, {Qt::Key_BraceRight, VK_OEM_6, false},
+    {Qt::Key_Apostrophe, VK_OEM_7, false},   {Qt::Key_QuoteDbl, VK_OEM_7, false},
 };
 
 // Linear search. Each Qt code appears in one row, but rows may share a virtual-key code: Key_Colon
-// and Key_Semicolon both give 0xBA.
+// and Key_Semicolon both give VK_OEM_1.
 const KeyRow* rowOf(int key) {
   for (const KeyRow& row : kKeys)
     if (row.qt == key) return &row;
@@ -62,9 +75,9 @@
 int virtualKeyOf(const QKeyEvent* event) {
   const int key = event->key();
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
-  // Keypad digits are offset from 0x60, so Key_7 with the keypad modifier gives 0x67; other digits
-  // keep their Qt code.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? 0x60 + (key - Qt::Key_0) : key;
+  // Keypad digits are offset from VK_NUMPAD0, so Key_7 with the keypad modifier gives 0x67; other
+  // digits keep their Qt code.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   // Key_F3 gives VK_F1 + 2.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
@@ -72,11 +85,11 @@
   // Key_Period and Key_Slash.
   if (keypad) {
     switch (key) {
-      case Qt::Key_Asterisk: return 0x6A;
-      case Qt::Key_Plus: return 0x6B;
-      case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
-      case Qt::Key_Slash: return 0x6F;
+      case Qt::Key_Asterisk: return VK_MULTIPLY;
+      case Qt::Key_Plus: return VK_ADD;
+      case Qt::Key_Minus: return VK_SUBTRACT;
+      case Qt::Key_Period: return VK_DECIMAL;
+      case Qt::Key_Slash: return VK_DIVIDE;
       default: break;
     }
   }
@@ -88,13 +101,13 @@
   int flags = 0;
   const KeyRow* row = rowOf(event->key());
   // The flag needs the reported code to be the row's own, and a key without the keypad modifier
-  // unless it is Enter: Key_Left with that modifier gets no 0x100, keypad Enter does.
+  // unless it is Enter: Key_Left with that modifier gets no KF_EXTENDED, keypad Enter does.
   if (row != nullptr && row->vk == virtualKey && row->extended &&
       !(event->modifiers() & Qt::KeypadModifier && event->key() != Qt::Key_Enter))
-    flags |= 0x100;
-  if (event->isAutoRepeat()) flags |= 0x4000;
-  // 0xC000 is the release bit 0x8000 together with the already-down bit 0x4000.
-  if (event->type() == QEvent::KeyRelease) flags |= 0xC000;
+    flags |= KF_EXTENDED;
+  if (event->isAutoRepeat()) flags |= KF_REPEAT;
+  // A key being released was already down, so its message carries both bits.
+  if (event->type() == QEvent::KeyRelease) flags |= KF_UP | KF_REPEAT;
   return flags;
 }
 
